Comparing two places in different stretches of one table goes through the shared lock every time, because a thread keeps only one stretch per table. It also keeps a single pair of stretches found in step, so alternating between pairs, or swapping the two sides, reads a whole period again. Places of equal period that are out of step are looked up twice. A thread should reuse what it has recently learnt across several stretches and pairs, without the lock. Orders and common lengths must stay exactly as they are; `Recent` may now also answer for stretches met earlier.

The point of learning stretches is that two segments inside repetitive data can be compared without reading them again. The first step of that is `Recent`, which is meant to answer from thread-local data without touching `m_lock`. The second is `lastInStep`, which remembers that two stretches were found in step, so that later questions about them become a remainder. Both memories are too small for the comparisons they serve.

The thread-local `recent` has two entries, but `Holding` uses them as one per table. When `recent[0].table` is already `m_serial`, the new stretch simply replaces the old one. That suits two tables with one stretch each. It fails when `as` and `bs` are the same table and the two places lie in different stretches, because the second `Holding` call overwrites what the first one stored.

Take one table with two stretches of period 512: S from 10000 to 60000 and T from 200000 to 260000. A comparison at 20064 in S and 210064 in T calls `Holding` twice, and `recent[0]` ends up holding T. The next comparison of the same two stretches asks `Recent` for a place in S, finds only T for this table, and fails. Both lookups then go through the shared lock again, and this repeats for as long as the thread compares S with T. With several entries per table, both calls to `Recent` succeed and no lock is taken.

The shared lock does not block other readers, but every acquisition writes to the mutex's own state. `Holding` is documented as safe to call from several threads, so its cost probably grows with the number of threads comparing at once. That makes avoiding the lock more useful than making the map lookup faster.

`lastInStep` has a similar limit. `InStepAcross` checks one `StepPair`, and on a miss it compares up to `sa.period` bytes and, if they all agree, overwrites that entry. If a thread finds S in step with T, then S in step with a third stretch, then compares S with T again, the third question reads the period a second time. The match is also ordered: `firstA` must be the stretch on the `a` side, so asking about T and S after S and T is a miss too.

I solve both with one small structure, `LastUsed`, which holds a fixed number of entries ordered by most recent use. `Find` moves a match to the front, and `Add` drops the entry that has gone unused longest. I keep 8 stretches and 16 pairs. A few stretches can combine into many more pairs, and 16 entries are still cheap to scan next to reading a period or taking the lock.

I considered two fixed slots per table, one for each side, but that still loses a stretch as soon as a thread alternates between three of them. A hash map per thread would hold everything, but it would allocate, grow, and keep entries for tables that no longer exist. The bounded array needs no cleanup: entries are matched by `Serial()`, which is documented to tell tables apart even when one is made where another was, so entries of a dead table never match and are eventually pushed out.

For swapped sides, I give each pair one canonical order, by serial and then by `first`. When the arguments arrive the other way round, `InStepAcross` calls itself with the sides exchanged. That is safe because being in step is symmetric: the bytes of one period agree or they do not, whichever source is read first. The recursion goes at most one level deep, since the exchanged arguments no longer satisfy the condition.

The remainder test itself stays. Suppose the remembered places are 20064 in S and 210064 in T, and the question is about 20164 and 210676. The first distance is 100 and the second is 612, so the difference is -512 and the remainder by 512 is 0: they are in step. With `as` and `bs` exchanged, the present lines miss the entry and compare 512 bytes, while the canonical order finds it. The segments then agree for the smaller of 60000 - 20164 and 260000 - 210676, which is 39836 bytes, as today.

There is a second waste in `InStep`. When the recent stretches have the same period but are out of step, `Skip` returns `at` unchanged, which looks the same as having no usable pair. `InStep` therefore goes on to call `Holding` for both places and runs `Skip` again. If the pair is not remembered, `InStepAcross` even repeats the comparison up to the first difference. For 20164 and 210700, the remainder is -24, so the remembered pair already settles the question, and the two locked lookups add nothing useful.

I make `Skip` return whether it found a pair of equal period, and move `at` through a reference when that pair is in step. Out of step is a final answer too: both places have a whole period left in their stretches, so the segments part, or meet a delimiter, within that period. Another overlapping stretch could then save less than one period of reading. Stopping there is always correct, because leaving `at` where it is only means that the bytes after it are compared normally. If the periods differ, `Skip` returns false and `InStep` still consults the tables.

`Recent` keeps its signature and its bounds: the table must match, the stretch must start at or before `pos`, and `pos` plus the period must not pass the end. What changes is that it can succeed for a stretch met earlier and not only for the latest one. If several kept stretches hold `pos`, it returns the one used last. `Holding` still records only its first result, and looks for an entry with the same table and `first` before adding, so repeated visits do not fill the array with duplicates.

No result of a comparison should depend on any of this. A stretch is documented as checked byte by byte when it is learnt, and a pair enters the memory only after a full period compares `Undecided`. An evicted entry therefore costs one more lookup or period read, never a wrong skip. The memory is a few hundred bytes per thread, with no allocation and no destructor to run.

A test should compare `CompareRepeating` with `CompareSegmentsAt` for both order and common length, on one table holding more than 8 stretches of the same period, so that entries are evicted. It should visit pairs alternately, in both argument orders, with places in step and out of step. At the level of `Repeats`, it should call `Holding` for two stretches of one table and then check that `Recent` answers for both of them, and still refuses a place with less than a period left.

@@ -11,6 +11,36 @@
 constexpr LONG Window = 4096;
 // Stretches that hold one place overlap little; a few starts back suffice.
 constexpr int Lookback = 4;
+// What each thread keeps at hand: looking through these costs less than the
+// table's lock, or than reading a period again.
+constexpr int StretchesKept = 8;
+constexpr int StepPairsKept = 16;
+
+// A few entries, the one used last first; the one unused for longest makes
+// room for a new one.
+template <class T, int Capacity>
+class LastUsed {
+public:
+    // The first entry that matches, moved to the front; null when none does.
+    template <class Matches>
+    const T* Find(Matches matches) {
+        T* const end = m_entries + m_count;
+        T* const found = std::find_if(m_entries, end, matches);
+        if (found == end) return nullptr;
+        std::rotate(m_entries, found, found + 1);
+        return m_entries;
+    }
+
+    void Add(const T& entry) {
+        if (m_count < Capacity) ++m_count;
+        std::copy_backward(m_entries, m_entries + m_count - 1, m_entries + m_count);
+        m_entries[0] = entry;
+    }
+
+private:
+    T m_entries[Capacity]{};
+    int m_count = 0;
+};
 
 // The smallest period of the window's bytes from pos on, or 0 when it is
 // more than half the window: the bytes then do not repeat within it.
@@ -39,39 +69,46 @@
     return period <= Window / 2 ? period : 0;
 }
 
-// Two places of two stretches found in step last by this thread. A stretch's
+// Two places of two stretches that a thread found in step. A stretch's
 // period is the smallest of its bytes, so no two places of it a period apart
 // hold the same bytes: other places are in step where their distances from
 // these differ by a multiple of the period.
 struct StepPair {
-    std::uint64_t tableA = 0;  // 0: none
+    std::uint64_t tableA = 0;
     std::uint64_t tableB = 0;
     LONG firstA = 0;
     LONG firstB = 0;
     LONG x = 0;
     LONG y = 0;
 };
-thread_local StepPair lastInStep;
+thread_local LastUsed<StepPair, StepPairsKept> stepPairs;
 
 // Whether x in stretch sa and y in stretch sb, of the same period, are in step.
 bool InStepAcross(Repeats& as, const Repeats::Stretch& sa, LONG x, Repeats& bs, const Repeats::Stretch& sb, LONG y,
                   int delimiter) {
-    StepPair& known = lastInStep;
-    if (known.tableA == as.Serial() && known.tableB == bs.Serial() && known.firstA == sa.first &&
-        known.firstB == sb.first)
-        return ((static_cast<std::int64_t>(x) - known.x) - (static_cast<std::int64_t>(y) - known.y)) % sa.period == 0;
+    // In step is the same both ways round: one order, so that one entry serves both.
+    if (bs.Serial() < as.Serial() || (bs.Serial() == as.Serial() && sb.first < sa.first))
+        return InStepAcross(bs, sb, y, as, sa, x, delimiter);
+    const StepPair* known = stepPairs.Find([&](const StepPair& pair) {
+        return pair.tableA == as.Serial() && pair.tableB == bs.Serial() && pair.firstA == sa.first &&
+               pair.firstB == sb.first;
+    });
+    if (known)
+        return ((static_cast<std::int64_t>(x) - known->x) - (static_cast<std::int64_t>(y) - known->y)) % sa.period == 0;
     LONG common;
     if (RorEdar::CompareSegmentsAt(as.Source(), x, bs.Source(), y, delimiter, common, 0, sa.period) !=
         RorEdar::Undecided)
         return false;
-    known = StepPair{as.Serial(), bs.Serial(), sa.first, sb.first, x, y};
+    stepPairs.Add(StepPair{as.Serial(), bs.Serial(), sa.first, sb.first, x, y});
     return true;
 }
 
-// From at on, what the stretches given tell: where the segments at a and b,
-// each in a stretch of the same period and in step, stop agreeing.
-LONG Skip(Repeats& as, LONG a, const Repeats::Stretch* sa, int na, Repeats& bs, LONG b, const Repeats::Stretch* sb,
-          int nb, int delimiter, LONG at) {
+// From at on, what the stretches given tell of the segments at a and b: false
+// when no two of them have the same period. Otherwise at moves to where the
+// stretches stop agreeing in step, or stays when they are out of step: the
+// segments then part within a period, and other stretches would save less.
+bool Skip(Repeats& as, LONG a, const Repeats::Stretch* sa, int na, Repeats& bs, LONG b, const Repeats::Stretch* sb,
+          int nb, int delimiter, LONG& at) {
     for (int i = 0; i < na; ++i) {
         for (int j = 0; j < nb; ++j) {
             const LONG period = sa[i].period;
@@ -80,33 +117,35 @@
             const bool inStep =
                 sameStretch ? (b - a) % period == 0 : InStepAcross(as, sa[i], a + at, bs, sb[j], b + at, delimiter);
             // Stretches hold no delimiter: the first period holds every byte value of one.
-            if (inStep) return at + std::min(sa[i].end - (a + at), sb[j].end - (b + at));
+            if (inStep) at += std::min(sa[i].end - (a + at), sb[j].end - (b + at));
+            return true;
         }
     }
-    return at;
-}
-
-// The same from the stretches known: those this thread met last first,
-// without taking the table's lock.
+    return false;
+}
+
+// How far the segments at a and b agree from at on, as the stretches known
+// tell: at itself when they do not. Those this thread keeps at hand are asked
+// first, without taking the table's lock.
 LONG InStep(Repeats& as, LONG a, Repeats& bs, LONG b, int delimiter, LONG at) {
     Repeats::Stretch sa[Lookback];
     Repeats::Stretch sb[Lookback];
-    if (as.Recent(a + at, sa[0]) && bs.Recent(b + at, sb[0])) {
-        const LONG skipped = Skip(as, a, sa, 1, bs, b, sb, 1, delimiter, at);
-        if (skipped > at) return skipped;
-    }
+    if (as.Recent(a + at, sa[0]) && bs.Recent(b + at, sb[0]) && Skip(as, a, sa, 1, bs, b, sb, 1, delimiter, at))
+        return at;
     const int na = as.Holding(a + at, sa, Lookback);
     if (na == 0) return at;
     const int nb = bs.Holding(b + at, sb, Lookback);
-    return Skip(as, a, sa, na, bs, b, sb, nb, delimiter, at);
-}
-
-// The stretch each thread met last in the two tables it used last.
+    Skip(as, a, sa, na, bs, b, sb, nb, delimiter, at);
+    return at;
+}
+
+// The stretches each thread met last, with the tables that know them: several
+// of one table, as both places compared may lie in the same one.
 struct RecentStretch {
-    std::uint64_t table = 0;  // 0: none
+    std::uint64_t table = 0;
     Repeats::Stretch stretch{};
 };
-thread_local RecentStretch recent[2];
+thread_local LastUsed<RecentStretch, StretchesKept> recent;
 
 std::atomic<std::uint64_t> tablesMade{0};
 }  // namespace
@@ -126,21 +165,21 @@
         }
     }
     if (n > 0) {
-        // This table's goes first; the other table's, if any, second.
-        if (recent[0].table != m_serial) recent[1] = recent[0];
-        recent[0] = RecentStretch{m_serial, found[0]};
+        // Kept once: a table knows one stretch by each first byte.
+        const LONG first = found[0].first;
+        if (!recent.Find([&](const RecentStretch& r) { return r.table == m_serial && r.stretch.first == first; }))
+            recent.Add(RecentStretch{m_serial, found[0]});
     }
     return n;
 }
 
 bool Repeats::Recent(LONG pos, Stretch& found) const {
-    for (const RecentStretch& r : recent) {
-        if (r.table == m_serial && r.stretch.first <= pos && pos + r.stretch.period <= r.stretch.end) {
-            found = r.stretch;
-            return true;
-        }
-    }
-    return false;
+    const RecentStretch* kept = recent.Find([&](const RecentStretch& r) {
+        return r.table == m_serial && r.stretch.first <= pos && pos + r.stretch.period <= r.stretch.end;
+    });
+    if (!kept) return false;
+    found = kept->stretch;
+    return true;
 }
 
 void Repeats::Learn(LONG pos, LONG period) {
